The end-to-end crash report test only ever ends its child with a null write, so SIGSEGV is the one signal whose report and final wait status it pins. An abort, which is how a failed assertion or an uncaught exception ends a host, is not followed through to the log file. We also want to know that a host which handles SIGSEGV itself still gets the full report when the process aborts, and that it then ends by SIGABRT. Once the last plug-in has gone, SIGABRT should be checked as back at its default, as SIGSEGV is.

The test AFaultWritesTheStackAndTheStreamThenEndsAsItWouldHave runs the child CrashWhilePlaying, which plays one block and calls Fault. The parent expects that child to be killed by SIGSEGV and then examines the log. That is a sound check of one signal, but the crash report also covers SIGABRT, and an abort reaches the handler by a different route: the C library raises the signal instead of the processor trapping on an instruction. An error in how the report hands SIGABRT on would leave this test green.

The second need concerns hosts. The report's contract is decided per signal: a signal that the host already handles keeps its handler, and the others are still taken. A child with a host handler for SIGSEGV that ends in an abort tests both things at once. If installation gave up altogether because one signal was taken, "Crash:" would be missing from the log, and the abort would go unreported.

So I add one child, AbortInAHostThatHandlesFaults. It installs HostHandler for SIGSEGV before the processor exists, plays a block and calls std::abort. I considered a plain abort child beside it, but the host variant goes through the same SIGABRT path and also pins the independence of the signals, so the plain one would mostly repeat it. The handler for SIGSEGV has to be installed before the processor is constructed, because that is when the report probably looks at the dispositions.

The new child needs a stream for the report to describe, exactly as CrashWhilePlaying does. The set-up there is prepareToPlay at 44100.0 with 256 samples, a cleared stereo buffer, an empty MIDI buffer and one processBlock. I move it into PlayOneBlock, which both children call. The rate and block length then sit in one place, which matters because the parent compares the last log line with the literal "e 44100 172", and 172 is the whole part of 44100 divided by 256.

The parent's log checks are equally common to both cases, so they become ExpectReport, which takes the log file. Its statements are the ones the fault test uses now, including the empty line before the stream and the check that "Saving Settings" does not appear. One detail needs care: a failing ASSERT_GE inside a helper returns from the helper only, not from the calling test. Here the call is the last statement of both tests, so nothing runs on after a failed assertion, and the check of the wait status has already been made by then.

As concrete values, take a child that calls std::abort under HostHandler for SIGSEGV. The present tests have no such child, so a version of the report that skipped SIGABRT in that situation would pass them. With the new test the wait status must satisfy KilledBy(status, SIGABRT), and the log must hold "Crash:" and end with "e 44100 172". If the SIGSEGV handler were entered by mistake, the child would leave through _exit instead of being killed by a signal, and KilledBy would be false.

For the existing null write nothing changes in what is expected. The child still plays the same block and calls Fault, the status must still say SIGSEGV, and the log is read with the same checks. The fault test also keeps its skip when IsDefault(SIGSEGV) is false.

The new test skips on a different condition, namely SIGABRT not being at its default in the parent. It does not need to ask about SIGSEGV, because the child replaces that disposition itself. This has a useful side effect: a sanitizer build that takes SIGSEGV but leaves SIGABRT alone skips the fault test, yet can still run this one and so still sees a written report. NoCoreFile stays the first call in the new child, since an abort would otherwise leave a core file where the system allows one.

The last gap is in the test of the handler coming and going. After the last processor has gone, it asks whether SIGSEGV is still handled and whether it is back at the default, but asks neither about SIGABRT. A handler left on SIGABRT would point into a plug-in that the host may unload, which is just as bad as one left on SIGSEGV. I add the same two expectations for SIGABRT. They rely on the signal having been at its default when the test began, which the test's opening guard probably already requires.

The comment at the top of the file says that the child faults, which is no longer the whole story, so it should mention the abort too. What the tests should pin is the observable outcome: the signal that ended the child, and the content of the log file. I leave the exact stack frames alone, because the number of C library frames between std::abort and the handler differs between systems.

@@ -1,7 +1,7 @@
 // The crash report, seen from outside: a child process of this test binary
 // (one of the CrashReportChild cases, which never run on their own) sets up
-// the plug-in and then faults; the parent checks how the child ended and
-// what its log file says.
+// the plug-in and then faults or aborts; the parent checks how the child
+// ended and what its log file says.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/ChildProcesses.h"
@@ -97,15 +97,21 @@
 
 // ----- The children -----
 
-TEST(CrashReportChild, DISABLED_CrashWhilePlaying)
-{
-    NoCoreFile();
-    Tw2AudioProcessor processor(0);
+// Gives the report a stream to describe: "e 44100 172".
+void PlayOneBlock(Tw2AudioProcessor& processor)
+{
     processor.prepareToPlay(44100.0, 256);
     juce::AudioBuffer<float> block(2, 256);
     block.clear();
     juce::MidiBuffer midi;
     processor.processBlock(block, midi);
+}
+
+TEST(CrashReportChild, DISABLED_CrashWhilePlaying)
+{
+    NoCoreFile();
+    Tw2AudioProcessor processor(0);
+    PlayOneBlock(processor);
     Fault();
 }
 
@@ -126,18 +132,23 @@
     Fault();
 }
 
+// The host's handler is for SIGSEGV alone; SIGABRT is left to the report.
+TEST(CrashReportChild, DISABLED_AbortInAHostThatHandlesFaults)
+{
+    NoCoreFile();
+    ::signal(SIGSEGV, &HostHandler);
+    Tw2AudioProcessor processor(0);
+    PlayOneBlock(processor);
+    std::abort();
+}
+
 // ----- The parent's checks -----
 
-TEST(CrashReportTest, AFaultWritesTheStackAndTheStreamThenEndsAsItWouldHave)
-{
-    if (!IsDefault(SIGSEGV))
-        GTEST_SKIP() << "this process handles SIGSEGV itself (a sanitizer?)";
-    ScopedUserHome home;
-    const int status = RunChild("CrashWhilePlaying");
-    // The report hands the signal on to the default action.
-    EXPECT_TRUE(KilledBy(status, SIGSEGV)) << status;
-
-    const juce::StringArray lines = ReadLogLines(home.GetLogFile());
+// Expects the whole report of a child that crashed after PlayOneBlock at the
+// end of its log.
+void ExpectReport(const juce::File& log)
+{
+    const juce::StringArray lines = ReadLogLines(log);
     const int crash = lines.indexOf("Crash:");
     ASSERT_GE(crash, 0) << lines.joinIntoString("\n");
     // The frames (at least the handler's and the faulting function's), an
@@ -148,6 +159,27 @@
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines[lines.size() - 1], "e 44100 172");
     EXPECT_EQ(lines.indexOf("Saving Settings"), -1) << "nothing else runs after a crash";
+}
+
+TEST(CrashReportTest, AFaultWritesTheStackAndTheStreamThenEndsAsItWouldHave)
+{
+    if (!IsDefault(SIGSEGV))
+        GTEST_SKIP() << "this process handles SIGSEGV itself (a sanitizer?)";
+    ScopedUserHome home;
+    const int status = RunChild("CrashWhilePlaying");
+    // The report hands the signal on to the default action.
+    EXPECT_TRUE(KilledBy(status, SIGSEGV)) << status;
+    ExpectReport(home.GetLogFile());
+}
+
+TEST(CrashReportTest, AnAbortIsReportedInAHostThatHandlesOnlyFaults)
+{
+    if (!IsDefault(SIGABRT))
+        GTEST_SKIP() << "this process handles SIGABRT itself (a sanitizer?)";
+    ScopedUserHome home;
+    const int status = RunChild("AbortInAHostThatHandlesFaults");
+    EXPECT_TRUE(KilledBy(status, SIGABRT)) << status;
+    ExpectReport(home.GetLogFile());
 }
 
 TEST(CrashReportTest, AHostsOwnHandlerKeepsItsSignal)
@@ -188,6 +220,8 @@
     }
     EXPECT_FALSE(CrashReport::IsHandling(SIGSEGV));
     EXPECT_TRUE(IsDefault(SIGSEGV));
+    EXPECT_FALSE(CrashReport::IsHandling(SIGABRT));
+    EXPECT_TRUE(IsDefault(SIGABRT));
 }
 
 TEST(CrashReportTest, WithoutAnAudioBridgeTheReportSaysSo)
